When a check in this parameters-download test fails, the output rarely says what went wrong. A rig that does not start gives only a false expression. So does a record file the dialog refuses. A timed-out wait does not show how far the write got, and a wrong message count names neither the message nor the button press. These writes are slow, so rerunning a failure to investigate is expensive. A failure should explain its cause and show what the window and the transmitter had done by then. All existing checks must stay as strict as they are.

The weakness is in how this test fails, not in what it checks. init() wraps m_rig->start() in a bare QVERIFY, and cleanup() destroys the rig without looking at the outcome. When something breaks, I get the text of an expression and a line number, while the window and the virtual device that hold the explanation are already gone.

Starting the rig can fail in two quite different ways. CalcRig::start() returns false before it creates the window if the virtual line does not open, and it also returns false if the window is there but its port is not open. Under the present lines both give the same report, that m_rig->start() returned false. The window pointer tells the two apart: if m_rig->w is null, the line did not open; otherwise the link has a portErrorString() worth printing next to the port name. So init() can keep the same condition and fail with the proper reason.

The record test has a similar gap where it prepares its file. QVERIFY(writeWholeRecordFile(path)) does not say which path was not written, and nothing checks that the temporary directory exists, although QTemporaryDir has an errorString() for exactly that case. QVERIFY(m_rig->dialog()->readFromPath(path)) drops the reason too, even though Dialog declares a refusal signal whose comment says it carries the reason a file is not taken. A QSignalSpy on that signal, created before the read, catches the text. I prefer the spy to a lambda that captures a local string, because the dialog outlives the test function and a late signal would write through a dangling reference.

The costliest case is the wait after the click, where the test waits for the pane to contain messages[8] as many times as the button has been pressed. If the write stops halfway, the wait uses up its whole timeout and then reports only that its own expression is false. What I need at that point is the pane text, which shows the confirmations that did arrive, and the requests the device executed, which commandsSeen holds.

I could turn each wait into a variant that takes a message and pass the pane text there. That would cover only the waits, though, and a pane plus a list of frames is a lot to squeeze into a check description. Any ordinary comparison after the wait would still fail without context. QTest::currentTestFailed() is meant to be asked from cleanup(), which runs while the rig still exists, so one report there serves each test function in the class and leaves the checks themselves alone.

The report therefore goes into a small const member that cleanup() calls before it resets the rig. It prints whether the window is busy, the status bar message, the text of the calibration pane, and the number of executed commands followed by each of them in hexadecimal. I use qWarning rather than qInfo, since the report is made only after a failure. A passing test prints nothing extra.

The report has to cope with a rig that never started. If the line did not open, both m_rig->w and the device pointer are null, so cleanup() checks the rig and the window before it asks for a report. Once the window exists the device has been assigned as well, because start() adds the device first. In the null case the message from init() is already the complete explanation.

The loop needs one more piece of information. Its body runs once per press, so a line number does not tell the first press from the second. I record the current press in a member, which init() sets back to zero, and the report mentions it only when it is above zero. That covers each comparison in the loop body after the assignment without rewriting any of them.

The count of confirmations is worth naming in the check itself, because it runs over the messages array inside the press loop. Suppose that on press 2 the entry messages[3] stands in the pane once. Today QCOMPARE shows 1 against 2 and the expression text.count(QString::fromUtf8(m)), which is the same for all the entries. With the new check the failure reads "press 2: found 1 time(s) in the pane:" followed by that entry's own text. If the count is 2 on press 2, both versions pass, since the condition is still equality with press.

Nothing here loosens a check: start(), the file write, the read and the counts are tested for the same results as before. The one condition that is new is that the temporary directory is valid, and the record file could not be written without it anyway. No further include should be needed, because the QtTest header already brings in QSignalSpy and the debug stream. To confirm the change, I would break an expected value in the loop on purpose and check that the report names the press and lists the executed commands.

@@ -29,19 +29,49 @@
     void closedPortSendsNothing();
 
 private:
+    void reportState() const;
+
     std::unique_ptr<CalcRig> m_rig;
     QTemporaryDir m_dir;
+    int m_press = 0;   // the press a loop over presses is at, for reportState; 0 outside
 };
 
 void TestCalcDownload::init()
 {
+    m_press = 0;
     m_rig.reset(new CalcRig);
-    QVERIFY(m_rig->start());
+    if (!m_rig->start()) {
+        // Without a window the rig stopped at the line itself.
+        QVERIFY2(m_rig->w != nullptr, "the virtual line did not open");
+        QFAIL(qPrintable(QStringLiteral("port %1 is not open: %2")
+                             .arg(m_rig->line.portName(), m_rig->w->hartLink()->portErrorString())));
+    }
 }
 
 void TestCalcDownload::cleanup()
 {
+    if (QTest::currentTestFailed() && m_rig && m_rig->w)
+        reportState();
     m_rig.reset();
+}
+
+// What a failed check leaves behind: a wait that ran out names only its own
+// expression, not how far the write got.
+void TestCalcDownload::reportState() const
+{
+    MainWindow *w = m_rig->w.get();
+    QStringList lines;
+    lines << QStringLiteral("State after the failure:");
+    if (m_press > 0)
+        lines << QStringLiteral("at press %1").arg(m_press);
+    lines << (w->isBusy() ? QStringLiteral("window busy") : QStringLiteral("window not busy"));
+    lines << QStringLiteral("status bar: %1").arg(w->statusBar()->currentMessage());
+    lines << QStringLiteral("calibration pane:") << m_rig->pane()->toPlainText();
+    const QList<QByteArray> commands = m_rig->device->commandsSeen;
+    lines << QStringLiteral("commands executed by the device: %1").arg(commands.size());
+    for (const QByteArray &command : commands)
+        lines << QString::fromLatin1(command.toHex());
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 void TestCalcDownload::fieldsWriteFiveBlocks()
@@ -110,10 +140,15 @@
 
 void TestCalcDownload::loadedRecordWrittenOnEveryPress()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("record.txt"));
-    QVERIFY(writeWholeRecordFile(path));
+    QVERIFY2(writeWholeRecordFile(path), qPrintable(QStringLiteral("%1 was not written").arg(path)));
     m_rig->w->showParametersWindow();
-    QVERIFY(m_rig->dialog()->readFromPath(path));
+    // The dialog says through refusal() why it does not take a file.
+    QSignalSpy refusals(m_rig->dialog(), &Dialog::refusal);
+    const bool taken = m_rig->dialog()->readFromPath(path);
+    QVERIFY2(taken, qPrintable(QStringLiteral("the dialog did not take the file: %1")
+                                   .arg(refusals.value(0).value(0).toString())));
     QVERIFY(m_rig->w->deviceOps.recordLoaded());
 
     const char *const messages[] = {
@@ -127,6 +162,7 @@
         d->setF32(MaxUpperLimit, 0);
         d->setU32(SerialNumber, 0);
         d->setF32(kdsp(10), 0);
+        m_press = press;
         m_rig->form()->buttonDownLoad2Device->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->pane()->toPlainText().count(QString::fromUtf8(messages[8])) == press,
                                  20000);
@@ -153,8 +189,12 @@
         QCOMPARE(d->commandsSeen.size(), (1 + 9) * press);   // the serial read, then the nine blocks
 
         const QString text = m_rig->pane()->toPlainText();
-        for (const char *m : messages)
-            QCOMPARE(text.count(QString::fromUtf8(m)), press);
+        for (const char *m : messages) {
+            const QString message = QString::fromUtf8(m);
+            const int found = int(text.count(message));
+            QVERIFY2(found == press, qPrintable(QStringLiteral("press %1: found %2 time(s) in the pane: %3")
+                                                    .arg(press).arg(found).arg(message.trimmed())));
+        }
         QCOMPARE(colourOfText(m_rig->pane(), QString::fromUtf8(messages[0])), QColor(7, 158, 0));
     }
 }
